The raw-frame fuzz target tests pipe input only with a pipe that already holds every byte when the reader opens it. A real pipe often hands over less than the reader asks for, so the reader has to continue in the middle of a row, and nothing here provokes that on purpose. Please let the fuzzer also feed the frame data through a pipe whose first bytes arrive one at a time, with their number chosen by the input. The result must meet the same expectations as the ordinary pipe. Existing corpus inputs must keep their layout, size, row order and frame data.

The target decodes a layout, a width, a height and a row order, then reads the remaining bytes as frames twice: once from a `CFuzzFile` and once from a `CFuzzPipe`. `CFuzzPipe` writes all its bytes and closes the writing end before the reader opens the name. A read on such a pipe can return whatever was asked for, and it comes back short only when the data runs out. The checks on the pipe result are therefore sound, but they cover only the easiest way a pipe can behave.

The promise worth testing is in the reader's input layer. `ReadRows` in `CInputFile` states that fewer bytes than requested arrive only at the end of the input, and that it scatters rows in one system call where it can. To keep that promise on a slow pipe, it has to resume after a short read, possibly inside a row and with padding still to be skipped. A slip there would shift pixels without any memory error, so a sanitizer would stay silent and only a comparison with the input would show it.

To provoke short reads, I could feed the pipe from a second thread. The outcome would then depend on scheduling: a fast writer fills the pipe before the reader looks, and a finding might not reproduce from its saved input. Such a thread would also need a way to stop when the reader gives up early. I prefer Linux pipe packet mode, switched on with `O_DIRECT` on the writing end. Each write then becomes a packet, a read stops after one packet, and everything can still be written before the reader starts. The same input gives the same boundaries every time.

Packet mode has one trap: if a read asks for less than a packet holds, the excess is discarded. Larger packets would make the target depend on how the reader splits its requests, and it could report a loss that the harness itself caused. One-byte packets have no excess to lose, so they are safe with any request size. I therefore deliver a leading run of bytes singly, then leave packet mode and write the rest normally. The reader has to resume after each single byte, and the last resumption can start inside a row with the rest of the frame still to come.

The length of that run should come from the fuzzer, but another header byte would shift the frame data of every saved input. The row order byte uses only bit 0, since the present code masks it with `& 1`. The upper seven bits are free and give a count from 0 to 127. Old inputs therefore decode to the same layout, size, order and data. Those with an upper bit set simply get one more read, and when the count is 0 I skip that read because it would repeat the ordinary pipe.

Capacity needs care because nothing drains the pipe while it is being filled, so a write that does not fit would hang the target. Each packet occupies a whole page of the pipe, however small it is. I size the pipe to `CFuzzPipe::kCapacity` and limit the run to `(kCapacity - n) / page`, as well as to `n`. With 4096-byte pages and 1040000 bytes of data, the data alone needs 254 of the 256 pages, so at most 2 bytes go singly. At the full 1048576 bytes the limit is 0 and the pipe behaves like the ordinary one. The target already returns early for anything larger, so the subtraction cannot wrap.

As an example, take RGB24 at 2 x 2 with 12 bytes of data and a row order byte of 0x07. The packed row is 6 bytes and the buffer's stride is 8. Today the byte means top-down and nothing else, and the pipe can hand over all 12 bytes in one read. With the new behaviour the count is 3, so three reads deliver one byte each and the remaining 9 bytes follow, starting at the fourth byte of the first row. One frame must still come out and the stream must finish. With 0x01 the count is 0 and the run is the same as today.

The expectations for a pipe do not depend on how its bytes arrive: it opens, the frame count is unknown, `n / frame` frames come out, and the stream finishes cleanly only when no partial frame remains. I move those three checks into one helper and apply it to both pipes, so the two cannot drift apart and none of them is weakened. `ReadAll` serves the new pipe unchanged, including its check of any error the reader raises.

I do not check the result of switching packet mode. Kernels before 4.5 cannot change it on an open pipe, and there the single bytes merge into an ordinary pipe holding the same data, for which every expectation still holds. The cost is that such a system silently loses the extra coverage, which I accept and state in a comment. The remaining price is up to 127 small writes per input, plus the matching reads, which is modest for a fuzz run.

@@ -1,9 +1,11 @@
 // Raw frames with an arbitrary layout, size and byte count, from a regular file and from a pipe.
 // The input starts with the layout (1 byte), width and height (2 bytes each) and the row order
-// (1 byte); the rest is the frame data. Sizes the command line would refuse are refused here the
-// same way. A file must hold a whole number of frames; a pipe delivers its whole frames, then
-// fails on a partial one; every frame read is the input's rows in order, plane after plane, each
-// row padded with zeros where the frame buffer pads it.
+// (bit 0 of 1 byte, whose other bits say how many bytes a second pipe delivers one at a time); the
+// rest is the frame data. Sizes the command line would refuse are refused here the same way. A
+// file must hold a whole number of frames; a pipe delivers its whole frames, then fails on a
+// partial one, however its bytes arrive; every frame read is the input's rows in order, plane
+// after plane, each row padded with zeros where the frame buffer pads it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr size_t kMaxFrame = 1 << 22;
+
+// A pipe like CFuzzPipe, for at most its kCapacity bytes, whose first `single` bytes arrive one
+// per read, so a reader has to resume in the middle of a row. They are written in packet mode,
+// where a read ends with the packet; a packet of one byte has no excess for a short read to lose.
+// Where the system cannot switch the mode, the bytes merge and this is an ordinary pipe.
+class CTricklePipe {
+public:
+    CTricklePipe(const uint8_t* p, size_t n, size_t single)
+    {
+        constexpr size_t kCapacity = CFuzzPipe::kCapacity;
+        int fds[2];
+        FUZZ_CHECK(pipe2(fds, O_CLOEXEC) == 0);
+        FUZZ_CHECK(fcntl(fds[1], F_SETPIPE_SZ, int(kCapacity)) >= int(kCapacity));
+        // A packet takes a whole page of the pipe, and nobody drains it while it is filled.
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        single = std::min(std::min(single, n), (kCapacity - n) / page);
+        fcntl(fds[1], F_SETFL, O_DIRECT);
+        for (size_t i = 0; i < single; ++i)
+            FUZZ_CHECK(write(fds[1], p + i, 1) == 1);
+        fcntl(fds[1], F_SETFL, 0);
+        for (size_t done = single; done < n;) {
+            const ssize_t k = write(fds[1], p + done, n - done);
+            FUZZ_CHECK(k > 0);
+            done += size_t(k);
+        }
+        close(fds[1]);
+        m_fd = fds[0];
+        m_path = "/proc/self/fd/" + std::to_string(m_fd);
+    }
+    ~CTricklePipe() { close(m_fd); }
+    CTricklePipe(const CTricklePipe&) = delete;
+    CTricklePipe& operator=(const CTricklePipe&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_fd = -1;
+    std::string m_path;
+};
 
 struct Read {
     bool bOpened = false, bFinished = false;
@@ -49,6 +89,14 @@
     return r;
 }
 
+// What a pipe of n bytes must give, whatever the pieces they arrive in.
+void CheckPipeRead(const Read& r, size_t n, uint64_t frame)
+{
+    FUZZ_CHECK(r.bOpened && !r.format.bCountKnown);
+    FUZZ_CHECK(r.frames == n / frame);
+    FUZZ_CHECK(r.bFinished == (n % frame == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +106,9 @@
     vf.fmt = PixFmt(in.U8() % kPixFmtCount);
     vf.width = in.U16();
     vf.height = in.U16();
-    vf.bTopDown = in.U8() & 1;
+    const uint8_t order = in.U8();
+    vf.bTopDown = order & 1;
+    const size_t single = order >> 1;
     std::string why;
     if (!CheckFrameSize(vf.fmt, vf.width, vf.height, &why) || FrameBytes(vf) > kMaxFrame)
         return 0;
@@ -83,8 +133,10 @@
         FUZZ_CHECK(file.bFinished && file.frames == n / frame);
         FUZZ_CHECK(file.format.bCountKnown && file.format.frameCount == n / frame);
     }
-    FUZZ_CHECK(pipe.bOpened && !pipe.format.bCountKnown);
-    FUZZ_CHECK(pipe.frames == n / frame);
-    FUZZ_CHECK(pipe.bFinished == (n % frame == 0));
+    CheckPipeRead(pipe, n, frame);
+    if (single > 0) {
+        CTricklePipe p(frames, n, single);
+        CheckPipeRead(ReadAll(p.Path(), vf, frames, n), n, frame);
+    }
     return 0;
 }
